The number prompt can only be filled in by typing or pasting. Up, Down, Page Up and Page Down do nothing there, so nudging a value means retyping it.

Let Up and Down change the number by 1 and Page Up and Page Down by 10, with Shift reducing each step to a tenth. Decimal places already entered should be kept, an empty field should count as zero, and stepping down should stop at zero. A number too long to step safely should stay as it is. Combinations with Ctrl or Alt should behave as before. A tooltip on the field should mention the keys.

The key handling in `eventFilter` ends with a test on the text of the key: if `key->text()` is not exactly one character long, the filter returns true and the key is gone. Arrow and page keys carry no text, so they fail that test. Up, Down, Page Up and Page Down probably all get that far, because nothing in a single-line number field has needed them so far. The user presses Up in a box that asks for a number, and nothing happens.

That is a gap for this particular dialog, because it exists to ask for one number. Adjusting a number slightly is a common thing to do in such a box, and today it takes a deletion and retyping. The keys are free, so giving them a meaning takes nothing away from typing or pasting.

Replacing the `QLineEdit` with a `QDoubleSpinBox` is the obvious alternative, but I reject it. The class holds its field as a `QLineEdit*`, and the validator and the event filter are both attached to that field. A spin box also imposes a fixed number of decimals and a range, while this field accepts whatever digits and full stop the user enters. Stepping the existing text is a much smaller change and leaves the dialog's interface alone.

For the arithmetic I avoid `double`. Repeated steps of 0.1 accumulate binary error, and formatting the result would force me to choose a number of decimals. Since the finest step is a tenth, I can count in whole tenths with a `qint64`. The digits before the full stop and the first digit after it form that integer, and any further decimals are carried over unchanged. So `SmallStep` is 10 and `LargeStep` is 100, and Shift divides either of them by 10.

Take "2.5" and the Up key. Under the present lines the key's text is empty, its size is 0, the filter returns true and the field still reads "2.5". Under the new lines the digits become "025", which is 25 tenths; adding 10 gives 35, and the field reads "3.5". With "1.25" and Page Up, 12 tenths become 112, the trailing 5 is put back, and the result is "11.25".

Shift+Down on "2" shows a decimal place appearing: 20 tenths become 19, so the field reads "1.9". Shift+Up from there gives "2.0" rather than "2", because a number that already has decimals keeps them. I prefer that to trimming zeros, since the width of the number then does not jump while the key is held down.

The lower end needs a rule, because the field is filtered with negatives disallowed. When the next value in tenths is below zero, the result is plain "0". Down on "0.5" therefore gives "0", and so does Shift+Down on "0.05", where the first decimal is 0 and the count would go to -1. Down on "1.05" is still a proper step and gives "0.05". The carried decimals can only add to the value, so testing the tenths alone is enough.

An empty field counts as zero, so Up gives "1" and Down gives "0". The leading "0" that I put before the digits makes this work without a special case, and it also covers ".5". A trailing full stop with nothing behind it is dropped, so "5." steps up to "6". At the other extreme, a number with too many digits for a `qint64` makes `toLongLong` fail, and one too close to the maximum is caught before the addition. In both cases the text comes back unchanged.

To write the new number I select the whole field and call `insert`, rather than calling `setText`. `setText` clears the undo history, whereas `insert` counts as an ordinary edit, so Ctrl+Z should still be able to go back. It also passes through the `TypedTextValidator`, which keeps a stepped number under the same rule as a pasted one. The validator relies on `FilterPastedText`, which should accept digits with one full stop, though a result such as "0.05" is worth checking against it. If the number does not change, I leave the cursor and the selection untouched.

The place of the check in `eventFilter` matters. It goes after the line that returns false for Ctrl or Alt, so Ctrl+Up and Alt+Down go on to the field exactly as they do now. It goes before the test on the key's text, which would otherwise swallow the keys first. Shift is not part of that modifier mask, so it is available for the finer step, and holding a key down simply steps again with each repeated key press.

Nothing on the dialog would reveal these keys, so the field gets a tooltip that names them and their steps. I set it in the constructor beside the validator. It does not take part in the layout, so the fixed size of the dialog does not need to grow.

A test should send key presses to the field and compare its text. The useful cases are "2.5" with Up giving "3.5", "1.25" with Page Up giving "11.25", "2" with Shift+Down giving "1.9", "0.5" with Down giving "0", and an empty field with Up giving "1". It should also pin down that a string of thirty nines is unchanged by Up, and that Ctrl+Up leaves "2.5" alone. Closing with Enter after a step should return the stepped number, since the result is probably read from the field's text at that moment.

@@ -11,10 +11,18 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QValidator>
+#include <limits>
 
 namespace {
 constexpr int ClientWidth = 320;
 constexpr int Margin = 16;
+
+// The steps of the arrow and page keys, in tenths; Shift divides them.
+constexpr int SmallStep = 10;
+constexpr int LargeStep = 100;
+constexpr int ShiftDivisor = 10;
+constexpr const char* StepHint = "Up and Down change the number by 1, Page Up and Page Down by 10.\n"
+                                 "With Shift the step is a tenth of that.";
 
 // Whatever reaches the field (a paste from the context menu, the middle
 // button or a drop) must be text the keys could have typed.
@@ -26,6 +34,57 @@
         return FilterPastedText("", text, true) == text ? Acceptable : Invalid;
     }
 };
+
+// The step in tenths that a key asks for, 0 when it is not a stepping key.
+int StepOf(const QKeyEvent& key) {
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = SmallStep;
+        break;
+    case Qt::Key_Down:
+        step = -SmallStep;
+        break;
+    case Qt::Key_PageUp:
+        step = LargeStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -LargeStep;
+        break;
+    default:
+        return 0;
+    }
+    return (key.modifiers() & Qt::ShiftModifier) ? step / ShiftDivisor : step;
+}
+
+// The number in `text` moved by `tenths`, counted in whole tenths so that
+// no rounding creeps in; further decimals are carried over. Nothing counts
+// as zero, a step below zero ends at zero, and a number too long to count
+// comes back as it is.
+QString SteppedNumber(const QString& text, int tenths) {
+    const auto stop = text.indexOf('.');
+    const QString whole = stop < 0 ? text : text.left(stop);
+    const QString places = stop < 0 ? QString() : text.mid(stop + 1);
+    QString digits = "0" + whole + places.left(1);
+    if (places.isEmpty()) digits += "0";
+    bool ok = false;
+    const qint64 now = digits.toLongLong(&ok);
+    if (!ok || now > std::numeric_limits<qint64>::max() - LargeStep) return text;
+    const qint64 next = now + tenths;
+    if (next < 0) return "0";
+    QString result = QString::number(next / 10);
+    if (!places.isEmpty() || next % 10 != 0)
+        result += "." + QString::number(next % 10) + places.mid(1);
+    return result;
+}
+
+// Replaces the number as an edit of the user's, so that it can be undone.
+void StepField(QLineEdit& field, int tenths) {
+    const QString stepped = SteppedNumber(field.text(), tenths);
+    if (stepped == field.text()) return;
+    field.selectAll();
+    field.insert(stepped);
+}
 } // namespace
 
 TInputBox::TInputBox(const QString& caption, const QString& message, QWidget* parent)
@@ -36,6 +95,7 @@
     label->setWordWrap(true);
     edit->installEventFilter(this);
     edit->setValidator(new TypedTextValidator(edit));
+    edit->setToolTip(StepHint);
     LayOut(message);
 }
 
@@ -75,6 +135,9 @@
     edit->insert(QString::fromStdString(FilterPastedText(current.toStdString(), pasted, true)));
 }
 
+// The keys of the entry field: Enter and Escape close the box, the arrow
+// and page keys up and down step the number, and of the characters only
+// those that the key filter keeps get through.
 bool TInputBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
@@ -104,6 +167,10 @@
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false; // copy, paste and the like
+    if (const int step = StepOf(*key)) {
+        StepField(*edit, step);
+        return true;
+    }
     const QString text = key->text();
     if (text.size() != 1) return true;
     const char ch = text.at(0).toLatin1();
